The controller tests mostly look at a controller that was set up once and just used. After a second set-up they check only the block count and the number of declarations in one block. After a refused set-up they stop. Output is tested only at its top end and is never turned while bypassed, and only setMode is tried before set-up. Please cover what a wrapper really does: change the rate, retry after a refusal, leave bypass before any dial was applied, switch the time glide back, and use delay times at the other usual rates. The controller's behaviour must not change.

The common thread in these gaps is history. A wrapper keeps one controller for a long time: it sets it up, applies parameters, changes the rate, bypasses, and sometimes has a set-up refused. The present checks are strong on the first set-up and thin on what follows, so a value left over from an earlier state could go unnoticed.

The clearest case is the second set-up at 96000 Hz. It expects eight blocks and then looks only at blocks[5], where it counts 23 declarations. A wrong name, size, offset or smoothed flag in any of the four new blocks would pass. The loop just above already makes the full comparison, but it is written against indices 0 to 3 and cannot be reused.

I therefore move that loop into a helper, ExpectFourBlocks, which takes the index of the first block, and call it with 0 and with 4. For blocks[5] it compares the whole text of the declarations with kVX9CoeffDecls. That table has 23 entries, so the old count is still implied and nothing is loosened. The helper asserts that the blocks exist before it indexes them.

Correct blocks do not prove correct values. For that I compare two controllers: one is set up at 44100 Hz, voiced, set up again at 96000 Hz and voiced again, and the other starts at 96000 Hz and gets only the second voicing. If nothing stale survives, the wrapper's copies of all four data areas are equal byte for byte. This needs no table of expected coefficients, which would only repeat the voicing design in the test.

I keep the mode at kRetro in both voicings and change the tone, the delay and the feedback. The gated gain is the start of a glide, and its value may depend on what was in force when the mode was applied. Holding the mode fixed keeps the comparison about the rate. The same test also checks that the first four blocks keep their old bytes, because each container should notify only its newest block after a set-up.

The refusal loop has the same shape of gap. For 300000 Hz, for example, it expects a std::runtime_error, the stored rate and four blocks, and then drops the controller. A user who picks an unsupported rate and then goes back to a supported one needs the next set-up to work. I continue with 44100 Hz on the same controller and factory, and expect code 0, eight blocks and the set-up notifications "C.lpA A! C! C! C!".

After that retry, setDelayTime(0.5) must give the phase 33904640, the same number a controller at 44100 Hz gives when it was never refused. This value depends on the rate, so it would expose anything left from 300000 Hz or from the NaN rate. I clear the log before the retry, so that whatever the refused attempt wrote cannot blur the comparison.

Output is checked with a single input today: dial 12 gives Db(15.0), about 5.62. Nothing pins the lower end or the centre. I add the dials 1, -3 and NaN, which should all give Db(-15.0), about 0.178, and dial 5, which should give exactly 1. This mirrors the Input checks, and the controller declares one applyLevel helper that takes the span in decibels, so the two dials very probably share their law. I use a tolerance of 1e-12 at the low end, because only the level matters there and not the last bit of the power function.

In the bypass section, Input and Blend are turned while bypassed but Output is not, although its restored value is part of the claim. I turn it to 7 there. With the dial at 3 before, an Output that was wrongly taken over would show either as a gain other than 1 during bypass or as a mismatch in the final memcmp. I also set the feedback to 9 first and expect that gain to stay put, since bypass announces only the input, output, wet and dry gains.

There is one more bypass path: a host may restore a session as bypassed before any dial has been applied. The controller's declaration gives 5, 4.5 and 5 as the starting dials for Input, Output and Blend. The new test enters and leaves bypass on a fresh controller and compares the smoothed area with a second controller that received exactly those dials. Stating the dials and not the gains keeps the test readable, and Output's 4.5 is the value that would expose a restore to plain unity.

For the time glide, the notification table ends with a switch to slow and a repeat that stays silent. A switch back to fast is a real change and must be announced as "C.phaseRate". If it were swallowed as a repeat, the wrapper would keep gliding slowly. One more row at the end of the table is enough, and it relies on the order of the rows, as the existing "again" rows do.

The delay law is pinned with exact numbers at 44100 Hz. I do not copy that constant to other rates, because the offset probably depends on sizes fixed at set-up. At 48000, 88200, 96000, 176400 and 192000 Hz I check its properties: 10 s equals 2 s, 0 s equals 0.005 s, a longer delay has a smaller phase, and two half-second steps move the phase equally. The times 0.5, 1.0 and 1.5 s fall on whole samples at all of these rates, so rounding does not disturb the equal steps.

Calls before set-up are tested with setMode alone, which must throw std::logic_error. I add setBypassed, setFeedback, setInput, setBlend and setOutput, each on its own new controller, so that one failed call cannot affect the next. These write their gains and notify a block straight away, and a container without a block refuses that. I do not add restartGate(false), since it announces nothing even after set-up.

All of this stays in the test code and uses only the recording factory, the rig and the controller's public operations. The one existing comment that needs care is the one over the bypass section, which has to mention the feedback gain. The helpers sit next to DeclText and share one list of block names, so a failing comparison can say which block it concerns.

@@ -51,23 +51,42 @@
     return text;
 }
 
+constexpr const char* kBlockNames[] = {"VX9SmoothedCoeffsT", "VX9CoeffsT", "VX9AtomicCoeffsT",
+                                       "VX9CombTableT"};
+
+// Checks the four blocks of one set-up, the first of them at index `first`.
+void ExpectFourBlocks(const RecordingFactory& factory, std::size_t first)
+{
+    const std::uint32_t sizes[] = {40, 184, 112, 144};
+    const std::span<const VX9CoeffDecl> tables[] = {
+        kVX9SmoothedDecls, kVX9CoeffDecls, kVX9AtomicDecls, {}};
+    ASSERT_GE(factory.blocks.size(), first + 4);
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(kBlockNames[b]);
+        const RecordingBlock& block = *factory.blocks[first + b];
+        EXPECT_EQ(block.name, kBlockNames[b]);
+        EXPECT_EQ(block.size, sizes[b]);
+        EXPECT_EQ(block.smoothed, b == 0);
+        // Each block learns exactly its area's values, indexed by position.
+        EXPECT_EQ(DeclText(block.decls), DeclText(tables[b]));
+    }
+}
+
+// The wrapper's copies of the four areas, from the newest set of blocks.
+std::vector<std::vector<unsigned char>> Copies(const RecordingFactory& factory)
+{
+    std::vector<std::vector<unsigned char>> copies;
+    for (const char* name : kBlockNames)
+        copies.push_back(factory.block(name).copy);
+    return copies;
+}
+
 TEST(VX9Controller, SetupCreatesAndDeclaresFourBlocks)
 {
     VX9ControllerRig rig(44100.0f);
     const auto& blocks = rig.factory.blocks;
     ASSERT_EQ(blocks.size(), 4u);
-    const char* names[] = {"VX9SmoothedCoeffsT", "VX9CoeffsT", "VX9AtomicCoeffsT", "VX9CombTableT"};
-    const std::uint32_t sizes[] = {40, 184, 112, 144};
-    const std::span<const VX9CoeffDecl> tables[] = {
-        kVX9SmoothedDecls, kVX9CoeffDecls, kVX9AtomicDecls, {}};
-    for (int b = 0; b < 4; ++b) {
-        SCOPED_TRACE(names[b]);
-        EXPECT_EQ(blocks[b]->name, names[b]);
-        EXPECT_EQ(blocks[b]->size, sizes[b]);
-        EXPECT_EQ(blocks[b]->smoothed, b == 0);
-        // Each block learns exactly its area's values, indexed by position.
-        EXPECT_EQ(DeclText(blocks[b]->decls), DeclText(tables[b]));
-    }
+    ExpectFourBlocks(rig.factory, 0);
     // Set-up designs the tone low-pass and the band splitter, nothing else.
     EXPECT_EQ(Short(rig.factory.log), "C.lpA A! C! C! C!");
     EXPECT_EQ(rig.factory.coeffs().phase, 0.0);
@@ -75,7 +94,28 @@
     // A new rate: a new set of blocks, declared again.
     EXPECT_EQ(rig.framework().Setup(HuxSetup{0.0, 96000.0f}, &rig.factory).code, 0);
     ASSERT_EQ(blocks.size(), 8u);
-    EXPECT_EQ(blocks[5]->decls.size(), 23u);
+    ExpectFourBlocks(rig.factory, 4);
+}
+
+// After a change of rate the wrapper holds what a controller that started at
+// that rate would have told it; the blocks of the old rate hear nothing more.
+TEST(VX9Controller, NewRateLeavesNothingOfTheOldOne)
+{
+    VX9ControllerRig moved(44100.0f);
+    moved.voice(kRetro, kDark, 1.5, 8.0);
+    const auto old = Copies(moved.factory);
+    ASSERT_EQ(moved.framework().Setup(HuxSetup{0.0, 96000.0f}, &moved.factory).code, 0);
+    moved.voice(kRetro, kBright, 0.3, 5.0);
+
+    VX9ControllerRig fresh(96000.0f);
+    fresh.voice(kRetro, kBright, 0.3, 5.0);
+    const auto actual = Copies(moved.factory);
+    const auto expected = Copies(fresh.factory);
+    for (std::size_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(kBlockNames[b]);
+        EXPECT_EQ(actual[b], expected[b]);
+        EXPECT_EQ(moved.factory.blocks[b]->copy, old[b]);
+    }
 }
 
 TEST(VX9Controller, OperationsNotifyInTheirStatedOrder)
@@ -106,6 +146,7 @@
         {"setTimeGlide(false) again", [&] { ops.setTimeGlide(false); }, ""},
         {"setTimeGlide(true)", [&] { ops.setTimeGlide(true); }, "C.phaseRate"},
         {"setTimeGlide(true) again", [&] { ops.setTimeGlide(true); }, ""},
+        {"setTimeGlide(false) after true", [&] { ops.setTimeGlide(false); }, "C.phaseRate"},
     };
     for (const auto& [what, call, expected] : cases) {
         rig.factory.log.clear();
@@ -130,6 +171,9 @@
     EXPECT_EQ(after(&IIVX9Controller::setInput, 5.0).inputGain, 1.0);
     EXPECT_DOUBLE_EQ(after(&IIVX9Controller::setInput, 9.0).inputGain, Db(12.0));
     EXPECT_DOUBLE_EQ(after(&IIVX9Controller::setOutput, 12.0).outputGain, Db(15.0));
+    for (double low : {1.0, -3.0, kNaN})
+        EXPECT_NEAR(after(&IIVX9Controller::setOutput, low).outputGain, Db(-15.0), 1e-12) << low;
+    EXPECT_EQ(after(&IIVX9Controller::setOutput, 5.0).outputGain, 1.0);
     // Blend: equal in the middle; at the ends one side at unity, the other
     // at -52 dB.
     VX9SmoothedCoeffs s = after(&IIVX9Controller::setBlend, 5.0);
@@ -143,16 +187,33 @@
     EXPECT_DOUBLE_EQ(s.dryGain, Db(-52.0));
 
     // Bypassed: unity and fully dry, whatever the dials do meanwhile; then
-    // the dials applied before come back.
+    // the dials applied before come back. The feedback gain stays throughout.
+    ops.setFeedback(9.0);
     const VX9SmoothedCoeffs before = after(&IIVX9Controller::setOutput, 3.0);
     ops.setBypassed(true);
     ops.setInput(2.0);
+    ops.setOutput(7.0);
     s = after(&IIVX9Controller::setBlend, 2.0);
-    EXPECT_EQ((std::vector{s.wetGain, s.dryGain, s.inputGain, s.outputGain}),
-              (std::vector{0.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ((std::vector{s.wetGain, s.dryGain, s.inputGain, s.outputGain, s.feedbackGain}),
+              (std::vector{0.0, 1.0, 1.0, 1.0, before.feedbackGain}));
     ops.setBypassed(false);
     s = rig.factory.smoothed();
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+// A session may start bypassed: with no dial applied yet, leaving bypass
+// applies the parameters' defaults.
+TEST(VX9Controller, LeavingBypassBeforeAnyDialAppliesTheDefaults)
+{
+    VX9ControllerRig untouched(48000.0f);
+    untouched.ops().setBypassed(true);
+    untouched.ops().setBypassed(false);
+
+    VX9ControllerRig dialled(48000.0f);
+    dialled.ops().setInput(5.0);
+    dialled.ops().setOutput(4.5);
+    dialled.ops().setBlend(5.0);
+    EXPECT_EQ(Copies(untouched.factory)[0], Copies(dialled.factory)[0]);
 }
 
 // How the dial shapes the gain is heard in the voicing tests; here: the
@@ -193,6 +254,23 @@
     EXPECT_EQ(phaseFor(0.0), phaseFor(0.005));
     EXPECT_EQ(phaseFor(kNaN), phaseFor(0.005));
     EXPECT_EQ(phaseFor(std::numeric_limits<double>::infinity()), phaseFor(2.0));
+}
+
+// The same ends and a straight line at the other usual rates.
+TEST(VX9Controller, DelayTimeLawHoldsAtOtherRates)
+{
+    for (float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        VX9ControllerRig rig(rate);
+        const auto phaseFor = [&](double seconds) {
+            rig.ops().setDelayTime(seconds);
+            return rig.factory.coeffs().phase;
+        };
+        EXPECT_EQ(phaseFor(10.0), phaseFor(2.0));
+        EXPECT_EQ(phaseFor(0.0), phaseFor(0.005));
+        EXPECT_LT(phaseFor(2.0), phaseFor(0.5));
+        EXPECT_DOUBLE_EQ(phaseFor(0.5) - phaseFor(1.0), phaseFor(1.0) - phaseFor(1.5));
+    }
 }
 
 TEST(VX9Controller, RefusedSetupsAndEarlyCalls)
@@ -208,6 +286,26 @@
         const float stored = controller.GetSampleRate();
         EXPECT_EQ(std::memcmp(&stored, &rate, sizeof rate), 0) << rate;
         EXPECT_EQ(factory.blocks.size(), 4u) << rate;
+
+        // The next good rate is set up as if nothing had happened.
+        factory.log.clear();
+        EXPECT_EQ(framework.Setup(HuxSetup{0.0, 44100.0f}, &factory).code, 0) << rate;
+        EXPECT_EQ(factory.blocks.size(), 8u) << rate;
+        EXPECT_EQ(Short(factory.log), "C.lpA A! C! C! C!") << rate;
+        controller.setDelayTime(0.5);
+        EXPECT_EQ(factory.coeffs().phase, 33904640.0) << rate;
+    }
+
+    const std::pair<const char*, void (*)(IIVX9Controller&)> operations[] = {
+        {"setBypassed", [](IIVX9Controller& ops) { ops.setBypassed(true); }},
+        {"setFeedback", [](IIVX9Controller& ops) { ops.setFeedback(6.0); }},
+        {"setInput", [](IIVX9Controller& ops) { ops.setInput(2.0); }},
+        {"setBlend", [](IIVX9Controller& ops) { ops.setBlend(3.0); }},
+        {"setOutput", [](IIVX9Controller& ops) { ops.setOutput(2.0); }},
+    };
+    for (const auto& [what, call] : operations) {
+        VX9AlgorithmController unready;
+        EXPECT_THROW(call(unready), std::logic_error) << what;
     }
 
     VX9AlgorithmController early;
